The wheel test dials the last three wheels first and stops at "0558", so it completes the code "1558" only from the first wheel. A code check that missed the final step of another wheel would go unnoticed. So would one that accepted the right digits in the wrong places. Please cover the code being completed by the second, third and fourth wheel, with the plan still coded until that wheel is turned. Also cover the swapped digits "5158" leaving the plan coded. The existing checks should stay as they are.

The existing wheel test brings the third and second wheels to 5 with two loops of five presses and then expects "0558", LX_FINAL_PUZ_WIN still "false" and the plan on frame 0. At that point only the first wheel is missing, so the first wheel is the one that completes "1558". This is one of four possible orders of finishing, and nothing in these lines says anything about the other three.

That matters because the player may set the wheels in any order. MapTranslation has a changeDigit that takes the wheel index and a checkCode that takes nothing, so the comparison probably runs after a step of any wheel. If a later change tied the comparison to the first wheel, the present dialling would still pass, because the first wheel happens to come last. A player who dials from left to right would then see the right code on a plan that stays coded.

The second weakness is about position. "0558" differs from the code in which digits it holds, not just in where they stand, so it cannot tell a comparison by place from one that merely looks for the same four digits. "5158" can: it holds exactly the digits of "1558" with the first two exchanged. DigitWheels writes the positions one after another and compares the resulting text, so "5158" should leave the plan on frame 0 and the variable at "false".

Both cases need a short way to bring a wheel to a digit, so I give the fixture a dial helper on top of arrow. It assumes that the wheel shows 0 and goes the shorter way round: up for digits to 5, down for those above. For 5 it makes five up presses, which is exactly what the two loops do now, so they can become dial(2, 5) and dial(1, 5) without changing what the test presses. For 8 it makes two down presses, passing through 9. I prefer this to always counting up, because it keeps the presses few and reaches 8 on the last wheel by the wrap that the existing test already relies on.

The finishing order goes into a second helper, translateWithLast, which takes the index of the wheel to leave until the end. It starts and opens the puzzle, replaces that wheel's digit in "1558" with 0 and dials the rest. Dialling 0 makes no press, so the held-back wheel needs no special case. With index 3 the wheels then show "1550", the variable is "false" and the plan is on frame 0. Two steps down take the last wheel to 9 and then 8, the code reads "1558", the variable becomes "true" and the plan moves to frame 1. With index 1 the intermediate code is "1058", and with index 2 it is "1508".

I considered looping over the wheels inside one test. The variable would have to be cleared and the puzzle reopened between rounds, and a failure in one round could spoil the next. A parameterised suite would also work, but it needs a further fixture class and an instantiation for only three values. Three small tests that call the helper each start from a fresh puzzle, and the name of a failing test says which wheel is at fault.

The check before the last wheel is as important as the one after it. Without it, a plan translated too early, for instance by a comparison that ignored one wheel, would pass as long as the final state was right. Comparing shownCode as well makes sure that the presses landed on the intended wheels, so a "false" in the variable really means an incomplete code and not a missed button.

The existing wheel test keeps its expectations, including the sounds of the two single steps on the last wheel, which stay written out as separate presses because the sound check counts them. The new tests leave sounds alone and look only at the digits, the variable and the frame of the plan. The swapped order gets its own test, since it must end with the plan still coded and does not fit a helper that expects a translation.

@@ -116,6 +116,12 @@
         driver->release();
         frame();
     }
+    // Turns a wheel that shows 0 to the digit by the shorter way round: up for the digits to 5,
+    // down for those above.
+    void dial(int wheel, int digit) {
+        const bool up = digit <= 5;
+        for (int steps = up ? digit : 10 - digit; steps > 0; --steps) arrow(wheel, up);
+    }
     // The digits the wheels show, by their one visible child.
     std::string shownCode() {
         std::string code;
@@ -132,6 +138,24 @@
     uint32_t planFrame() { return QV::currentFrameOf(puzzlePart("Anim_Burn")); }
     std::string var(const char* name) { return text(getVariable(name)); }
     bool done() { return var("PLAN_DONE") == "true"; }
+    // Opens the started puzzle and dials the code with the given wheel after the other three. The
+    // plan must stay coded until that wheel is turned.
+    void translateWithLast(int last) {
+        started();
+        open();
+        const std::string code = "1558";
+        std::string before = code;
+        before[static_cast<size_t>(last)] = '0';
+        // The wheel held back has a 0 here, for which dial() makes no step.
+        for (int wheel = 0; wheel < 4; ++wheel) dial(wheel, before[static_cast<size_t>(wheel)] - '0');
+        EXPECT_EQ(shownCode(), before);
+        EXPECT_EQ(var("LX_FINAL_PUZ_WIN"), "false");
+        EXPECT_EQ(planFrame(), 0u);
+        dial(last, code[static_cast<size_t>(last)] - '0');
+        EXPECT_EQ(shownCode(), code);
+        EXPECT_EQ(var("LX_FINAL_PUZ_WIN"), "true");
+        EXPECT_EQ(planFrame(), 1u);
+    }
 };
 
 TEST_F(MapTranslationTest, TheDecoderAndTheSixCluesStartThePuzzle) {
@@ -218,8 +242,8 @@
     arrow(3, false);
     EXPECT_EQ(sounds(), (Lines{"sgx data/audio/SFX/LX/sfx_button_click2.ogg",
                                "sgx data/audio/SFX/LX/sfx_button_click2.ogg"}));
-    for (int i = 0; i < 5; ++i) arrow(2, true);
-    for (int i = 0; i < 5; ++i) arrow(1, true);
+    dial(2, 5);
+    dial(1, 5);
     EXPECT_EQ(shownCode(), "0558");
     EXPECT_EQ(var("LX_FINAL_PUZ_WIN"), "false");
     EXPECT_EQ(planFrame(), 0u);
@@ -233,6 +257,25 @@
     arrow(0, true);
     EXPECT_EQ(var("LX_FINAL_PUZ_WIN"), "true");
     EXPECT_FALSE(done());
+}
+
+TEST_F(MapTranslationTest, TheSecondWheelCanCompleteTheCode) { translateWithLast(1); }
+
+TEST_F(MapTranslationTest, TheThirdWheelCanCompleteTheCode) { translateWithLast(2); }
+
+TEST_F(MapTranslationTest, TheFourthWheelCanCompleteTheCode) { translateWithLast(3); }
+
+TEST_F(MapTranslationTest, TheRightDigitsInTheWrongPlacesLeaveThePlanCoded) {
+    started();
+    open();
+    // The digits of the code with the first two exchanged.
+    dial(0, 5);
+    dial(1, 1);
+    dial(2, 5);
+    dial(3, 8);
+    EXPECT_EQ(shownCode(), "5158");
+    EXPECT_EQ(var("LX_FINAL_PUZ_WIN"), "false");
+    EXPECT_EQ(planFrame(), 0u);
 }
 
 TEST_F(MapTranslationTest, ARingTurnsATenthAtATimeAndIgnoresPressesWhileItTurns) {
